Remove the repetition from the code that reads level modes and element blocks for the match finder. The dragon, boss and Santa gift queries each repeat the same level lookup and null check around one flag. `appendElementBlocks` fetches the `M_GamePlay` instance twice and spells out the same float conversion for lamps, gum rolls and macaroon plates, so the few details that differ are hard to spot. State each of these once. The answers must stay as they are, including false without a level, and so must the cells and their order in the list.

The three mode queries `levelHasDragons`, `levelHasBoss` and `levelHasSantaGift` have identical bodies apart from one name. Each calls `level(levelManager)`, keeps the pointer in `l`, and returns `l &&` one flag. The rule that a missing level means the mode is off is therefore written three times, and a fourth mode would probably be added by copying it again.

`appendElementBlocks` repeats itself in two other ways. It opens one `if` on `M_GamePlay::Instance.get()` for the lamps and a second one, with the same initialiser, for the macaroon plates. It also builds each cell with a pair of `static_cast<float>` expressions inside braces, once per kind of block. The real differences are the source of the coordinates and the `+ 1` on both plate coordinates, and that offset is easy to overlook between the casts.

For the modes I want a small function next to `level` that takes the cached reference and a pointer to the flag member. A lambda per query would also work, but each call would then be about as long as the body it replaces. A pointer to member leaves one short line per query, and that line names only the flag. This requires the three flags to be non-static `bool` data members of `LevelRules`. Their use through `l->` in a boolean expression makes that probable, and the compiler rejects the call if it is wrong.

For the blocks I prefer a local lambda, `add`, to another free function, because only this function needs it and it can capture `list`. I make its parameters `auto` and keep the explicit casts inside. With `int` parameters, a coordinate that happened to be a float would be truncated on the way in, whereas the generic form applies the same cast to the same value as today. The `M_GamePlay` pointer becomes one local variable that both board sections use.

The order of the sections limits how far I can simplify. The lamps come first, then the gum rolls from last to first, then the plates. Merging the two board sections under one `if` would remove a test, but it would also move the plates ahead of the gum rolls or the lamps behind them. `appendElementBlocks` is called with `m_SkillBlocksItemList`, and a target is probably picked from that list by position, so a different order could change which block gets hit. I therefore keep the lamp section conditional, leave the gum section independent of the board, and return before the plates when there is no board.

Suppose an unlit lamp's item is at X 2, Y 5, `Level_TataGums` holds rolls at (0, 3) and then (6, 1), and one plate with a `Macaroon_Go` has `Macaroon_PosX` 3 and `Macaroon_PosY` 6. The present lines append (2, 5), (6, 1), (0, 3) and (4, 7), and the new ones append the same four cells in the same order. Without an `M_GamePlay` instance, both forms append only (6, 1) and (0, 3). For a mode, a level with `isModBoss` set answers true in both forms, and a missing level answers false in both.

Fetching the board once instead of twice is safe as long as nothing between the two lookups replaces the instance. That stretch only checks lamp states, looks up an `ItemManager` component and reads gum positions, none of which should create or destroy the board. The skips for a dead lamp, a lit lamp, a lamp without an item, a dead gum roll and a plate without its object all stay. No signature changes, so callers such as the assignment `m_levelHasDragons = levelHasDragons()` need no attention.

A test should pin the full list for a level that has all three kinds of block, with at least two gum rolls so that the reversed order is visible. A second case without a board should expect the gum cells alone. For the modes, I would set one flag at a time and check all three queries, because passing the wrong member is the one mistake this form invites. One more check should confirm that all three answer false when there is no level.

@@ -21,21 +21,24 @@
     if (LevelRules* l = cached.get()) return l;
     return LevelRules::Instance.get();
 }
+
+// Whether a mode flag of the level is set; false while there is no level.
+bool levelFlag(const engine::Ref<LevelRules>& cached, bool LevelRules::*flag) {
+    const LevelRules* l = level(cached);
+    return l && l->*flag;
+}
 } // namespace
 
 bool MarchManager::levelHasDragons() const {
-    const LevelRules* l = level(levelManager);
-    return l && l->isMod_Dragon;
+    return levelFlag(levelManager, &LevelRules::isMod_Dragon);
 }
 
 bool MarchManager::levelHasBoss() const {
-    const LevelRules* l = level(levelManager);
-    return l && l->isModBoss;
+    return levelFlag(levelManager, &LevelRules::isModBoss);
 }
 
 bool MarchManager::levelHasSantaGift() const {
-    const LevelRules* l = level(levelManager);
-    return l && l->isMod_SantaGift;
+    return levelFlag(levelManager, &LevelRules::isMod_SantaGift);
 }
 
 int MarchManager::goalCode(int slot) const {
@@ -74,22 +77,23 @@
 void MarchManager::appendElementBlocks(CellList& list) {
     const LevelRules* l = level(levelManager);
     if (!l) return;
-    if (const M_GamePlay* gp = M_GamePlay::Instance.get())
+    const auto add = [&list](auto x, auto y) {
+        list.push_back({static_cast<float>(x), static_cast<float>(y)});
+    };
+    const M_GamePlay* gp = M_GamePlay::Instance.get();
+    if (gp)
         for (const auto& lamp : gp->LampList) {
             const StoneManager* s = lamp.get();
             if (!s || s->GetLampState()) continue;
             if (const ItemManager* im = s->gameObject().GetComponent<ItemManager>())
-                list.push_back({static_cast<float>(im->X), static_cast<float>(im->Y)});
+                add(im->X, im->Y);
         }
     for (auto it = l->Level_TataGums.rbegin(); it != l->Level_TataGums.rend(); ++it) {
-        if (const TataGum* gum = it->get())
-            list.push_back({static_cast<float>(gum->m_pos.x), static_cast<float>(gum->m_pos.y)});
+        if (const TataGum* gum = it->get()) add(gum->m_pos.x, gum->m_pos.y);
     }
-    if (const M_GamePlay* gp = M_GamePlay::Instance.get())
-        for (const auto& plate : gp->m_Macaroons)
-            if (plate && plate->Macaroon_Go)
-                list.push_back({static_cast<float>(plate->Macaroon_PosX + 1),
-                                static_cast<float>(plate->Macaroon_PosY + 1)});
+    if (!gp) return;
+    for (const auto& plate : gp->m_Macaroons)
+        if (plate && plate->Macaroon_Go) add(plate->Macaroon_PosX + 1, plate->Macaroon_PosY + 1);
 }
 
 bool MarchManager::tryCleanLockAt(engine::Vector2 cell) {
